The main window tests should also cover a second seat whose site has the second forecourt enabled. The check on the second site's menu turns on only that setting and looks only at menu entries, so visibility rules that interfere with each other could go unnoticed there. We want assurance that the seat decides about its pictures, the site about its menu, and neither affects the other.

BackOfficeSession holds SlaveBackOffice and SatelliteEnabled as two separate flags, and the Shown rules treat them separately too: NotOnSlave hides a picture on a second seat, and SatelliteOnly shows the second site's menu when that site is enabled. Nothing in the session prevents both flags from being true. The lines that check the second site's menu count 11 entries, set SatelliteEnabled and then expect IsShown for the entries of Place::Menu. They do not look at a picture after the flag is set, and they do not turn SlaveBackOffice on.

That leaves room for a plausible mistake. Suppose IsShown answered SatelliteOnly with SatelliteEnabled and not SlaveBackOffice. For a session with SatelliteEnabled true and SlaveBackOffice false, the present loop would still see each menu entry shown. On a second seat with the site enabled, however, the whole menu would be gone. The opposite mistake, where enabling the site changes which pictures are hidden, would also get past that loop, because it walks menu entries only.

I want one test that moves a single session through the combinations. With only SatelliteEnabled true, hiddenPictures must be empty. With SlaveBackOffice true as well, it must give "Close Period", "Import Shifts" and "Shift Recon", while the "Satelite Fc" menu still shows 11 entries. After SatelliteEnabled goes back to false on the same second seat, that menu must show 0 entries. Under the mistaken rule above, the middle step would give 0 where 11 is expected, so the test would fail exactly where the two flags meet.

For the menu side I add a small helper, shownInMenu, which counts the visible entries of one menu. I could instead repeat the loop with an EXPECT_TRUE per entry, but a loop passes silently if the group caption matches nothing. A count of 11 cannot pass that way, and it also protects the later expectation of 0, because the same caption has just been found with its entries. I also prefer a separate test to a longer second-site test: its name then says which property broke, and the existing expectations stay as they are. The helper takes the menu caption as a parameter, so the expected menu is named at the point of the check, and it builds on entriesOf just as hiddenPictures does.

I deliberately do not claim that every menu entry is visible on a second seat. The comment on NotOnSlave speaks of pictures, so it is probably true, but it is a different statement about the table and would need its own check. The picture captions are compared without regard to order, since the order of the table is not what this test is about. No production code has to change: the expected values follow from the documented meaning of the two rules, and the new test only holds IsShown to that meaning when both flags are in play.

@@ -42,6 +42,17 @@
         if (candidate.place == place && candidate.group == group && candidate.caption == caption)
             return candidate;
     throw std::out_of_range("no entry " + std::string(caption));
+}
+
+// Counts the entries of one menu that are visible in the session. The menu is named by its exact
+// caption.
+std::size_t shownInMenu(std::string_view menu, const BackOfficeSession& session)
+{
+    std::size_t count = 0;
+    for (const MenuEntry* menuEntry : entriesOf(Place::Menu))
+        if (menuEntry->group == menu && IsShown(*menuEntry, session))
+            ++count;
+    return count;
 }
 
 std::vector<std::string> hiddenPictures(const BackOfficeSession& session)
@@ -153,6 +164,23 @@
     session.SatelliteEnabled = true;
     for (const MenuEntry* menuEntry : entriesOf(Place::Menu))
         EXPECT_TRUE(IsShown(*menuEntry, session)) << menuEntry->caption;
+}
+
+TEST(MainWindowEntries, ASecondSeatAndTheSecondSiteDoNotAffectEachOther)
+{
+    BackOfficeSession session;
+    // Enabling the site concerns its menu and hides no picture.
+    session.SatelliteEnabled = true;
+    EXPECT_THAT(hiddenPictures(session), IsEmpty());
+    // With both set, each rule still follows its own setting: the seat loses its pictures and
+    // keeps the whole menu of the site.
+    session.SlaveBackOffice = true;
+    EXPECT_THAT(hiddenPictures(session), UnorderedElementsAre("Close Period", "Import Shifts", "Shift Recon"));
+    EXPECT_EQ(shownInMenu("Satelite Fc", session), 11U);
+    // A second seat does not bring the menu up by itself. The count above shows that the caption
+    // matches, so zero means hidden here and not misspelt.
+    session.SatelliteEnabled = false;
+    EXPECT_EQ(shownInMenu("Satelite Fc", session), 0U);
 }
 
 TEST(MainWindowEntries, OnlyTheOpeningBalancesAndTheStatementFixSitBehindAFeatureLock)
